With --in-place, the canary crashes into the application's real DumpFolder, where other programs can leave dumps too. Today, when no file with the expected name is there, the test takes the first new .dmp by name. It may then judge another program's crash as otherKind and leave the canary's own dump behind. An in-place run should keep looking for the canary's own dump until the timeout. Only if none turns up should it judge another new dump, as it does now, and the progress output should mention such dumps. Runs with their own folder should behave as before.

The weakness is in how NewDump chooses a file. It lists the folder and prefers a name equal to the expected one. Failing that, it returns the first name in the set's order that is missing from before. Its own comment admits that this name may belong to another process and leaves the check to the caller, but the caller checks too late to help.

The loop in RunCrashTest breaks as soon as the file NewDump named can be opened. Ownership is considered only after the wait, in canarysDump, and there it decides about keeping or deleting and not about searching. So the first stranger's dump that opens ends the search.

Take an in-place run for app.exe whose canary has process id 4312, so that the expected name is app.exe.4312.dmp. Another program crashes meanwhile and leaves aaa.exe.900.dmp, and at the first look the canary's dump is not in the folder yet. Under the present lines NewDump returns aaa.exe.900.dmp, it opens, the loop breaks, and Judge compares a dump of process 900 with an expectation for process 4312. That presumably gives faults in the verdict, and so OtherKind.

The damage goes beyond the outcome. In that run canarysDump is false, so nothing is deleted, which is right for aaa.exe.900.dmp. When app.exe.4312.dmp lands a moment later, however, nobody is looking any more, and the canary's dump stays in the application's folder, where it counts towards DumpCount.

A second case needs no unlucky timing. A postmortem debugger may write the canary's dump under a name of its own, say crash-1.dmp. With aaa.exe.900.dmp also new, the present code always takes aaa.exe.900.dmp, because it sorts first. If that file is still being written, the loop retries it every 100 ms, although crash-1.dmp may be complete beside it.

The information that settles ownership is already at hand: the facts read from a dump carry hasProcessId and processId, and the canary has reported its own id. The fix is to read each new candidate during the wait and accept it only by the expected name or the matching process id. In the first example the new code reads aaa.exe.900.dmp, sees 900, passes over it and finds app.exe.4312.dmp on a later look. In the second it accepts crash-1.dmp, because its process id is 4312.

I put this into a small class, DumpSearch, because the search now has state between looks and the same ownership rule is needed in several places. IsCanarys is the one statement of that rule: Look uses it, and so does the clean-up through canarysDump. Adding another filter to NewDump would leave the rule written twice and the opened handle passed around in the loop.

A new name alone has to remain sufficient when the folder belongs to the run. Nothing else is configured to write there, and a damaged dump without a readable process id should be judged at once and not after a full timeout. So with shared_ false, Look simply calls FirstNew, which makes the choice NewDump makes today: the expected name, else the first new one, and nothing if that file cannot be opened yet.

For the shared folder I considered reporting NoDump when only strangers' dumps appear. That would change the outcome of runs which end as OtherKind today, and the task wants that kept. After the wait, an in-place run therefore calls FirstNew once. If the chosen file is not the canary's, a progress line says that it is judged instead. The price is that such a run now lasts until its timeout, since only then is it certain that the canary's dump is not coming.

The expected name keeps its priority. If app.exe.4312.dmp exists but cannot be opened yet, Look returns nothing and does not turn to other files, and FirstNew behaves the same at the end. A canary's dump that never closes still leaves dumpPath empty, which counts as no dump, and is not replaced by somebody else's file.

Strangers' dumps should not be reopened every 100 ms for a whole minute, so a dump whose process id is another's is remembered in others_ and skipped from then on. A dump without a process id is not remembered, because it may be one that its writer closes and opens again, and a later look may find the id. The limit I accept is a tool that overwrites one fixed file name for several processes: once a stranger's id has been read there, Look does not read that file again, though FirstNew still may.

The size of others_ also makes the waiting message more useful. The text "no dump yet in" the folder would puzzle someone who can see new files there, so the line gains a count of other processes' dumps when there are any. With none, the text is the same as today.

The handle now lives only inside Read, which opens the file, collects the facts and closes it on return. That keeps the property the explicit dump.Reset() provides, namely that no handle is open when the clean-up starts. The loop's timing does not change: at least one look, one look only without a crash, and steps of 100 ms up to timeoutMs. When the canary did not crash, the in-place run still records a new dump in dumpPath, through FirstNew, and NoCrash is still tested first.

Tests should pin down the in-place cases. With a stranger's dump present from the start and the canary's arriving later, the outcome is Configured, dumpPath names the canary's file, that file is gone afterwards and the stranger's remains. With only a stranger's dump, the outcome is OtherKind after the timeout and the file is untouched. A debugger-named dump with the right process id should win over an earlier name. An isolated run with a damaged, oddly named dump should still finish without waiting for the timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump settings by crashing a copy of the canary program and examining the dump it
  * leaves. RunCrashTest reads the effective settings, prepares a folder and, unless the test is in
- * place, a registry subkey for the canary's unique name. It then runs the canary, waits for a
- * dump, judges it and cleans up. Scope objects undo the preparations on early returns, in reverse
+ * place, a registry subkey for the canary's unique name. It then runs the canary, waits for its
+ * dump, judges it and cleans up. In place the dump is looked for among those that other programs
+ * leave in the same folder. Scope objects undo the preparations on early returns, in reverse
  * order of declaration, so that order matters: the subkey goes first, then the Ctrl+C hold, the
  * work folder and the lock.
  */
@@ -208,18 +209,82 @@
     bool set_ = false;
 };
 
-// The name of a dump the crash left in the folder: Windows' own name for it,
-// else a dump that was not there before.
-std::wstring NewDump(const std::wstring& folder, const std::wstring& expected, const std::set<std::wstring>& before) {
-    // The expected name wins even if a file of that name was there before. Otherwise the first new
-    // name in the set's order is taken, which may belong to another process, so the caller checks
-    // whose dump it is.
-    const std::set<std::wstring> now = DumpFiles(folder);
-    auto found = std::find_if(now.begin(), now.end(), [&](const std::wstring& name) { return SameName(name, expected); });
-    if (found == now.end())
-        found = std::find_if(now.begin(), now.end(), [&](const std::wstring& name) { return before.count(name) == 0; });
-    return found == now.end() ? std::wstring() : *found;
-}
+// A finished dump in the folder and what it says about itself.
+struct FoundDump {
+    std::wstring name;
+    DumpFacts facts;
+};
+
+// Looks for the dump that the canary's crash leaves in the folder. In a folder of the run's own
+// any new dump is taken for it. An application's DumpFolder is shared: a program that crashes
+// meanwhile may leave a dump there too, so a new one has to show that it is the canary's.
+class DumpSearch {
+public:
+    DumpSearch(std::wstring folder, std::wstring expected, unsigned long processId, std::set<std::wstring> before,
+               bool shared)
+        : folder_(std::move(folder)), expected_(std::move(expected)), processId_(processId),
+          before_(std::move(before)), shared_(shared) {}
+
+    // One look at the folder: the canary's dump once it is finished, else nothing.
+    std::optional<FoundDump> Look() {
+        if (!shared_) return FirstNew();
+        const std::set<std::wstring> now = DumpFiles(folder_);
+        // While the expected file is there but unfinished, no other is considered.
+        const auto named = Named(now);
+        if (named != now.end()) return Read(*named);
+        for (const std::wstring& name : now) {
+            if (before_.count(name) != 0 || others_.count(name) != 0) continue;
+            std::optional<FoundDump> dump = Read(name);
+            if (!dump) continue;
+            if (IsCanarys(*dump)) return dump;
+            // A dump without a process id is read again at the next look, as its writer may have
+            // closed it only for a moment.
+            if (dump->facts.hasProcessId) others_.insert(name);
+        }
+        return std::nullopt;
+    }
+
+    // Windows' own name for the dump, else the first name that was not there before, whoever left
+    // it; nothing while that file is unfinished. The expected name wins even if a file of that
+    // name was there before.
+    std::optional<FoundDump> FirstNew() const {
+        const std::set<std::wstring> now = DumpFiles(folder_);
+        auto found = Named(now);
+        if (found == now.end())
+            found = std::find_if(now.begin(), now.end(),
+                                 [&](const std::wstring& name) { return before_.count(name) == 0; });
+        return found == now.end() ? std::nullopt : Read(*found);
+    }
+
+    // By Windows' own name for it, or by the process it was written for.
+    bool IsCanarys(const FoundDump& dump) const {
+        return SameName(dump.name, expected_) || (dump.facts.hasProcessId && dump.facts.processId == processId_);
+    }
+
+    // How many new dumps were passed over because they name another process.
+    size_t Others() const { return others_.size(); }
+
+private:
+    std::set<std::wstring>::const_iterator Named(const std::set<std::wstring>& now) const {
+        return std::find_if(now.begin(), now.end(),
+                            [&](const std::wstring& name) { return SameName(name, expected_); });
+    }
+
+    // The file is closed again on return, since an open handle can keep its folder from being
+    // removed.
+    std::optional<FoundDump> Read(const std::wstring& name) const {
+        const ScopedHandle file = OpenFinished(folder_ + L"\\" + name);
+        if (!file.valid()) return std::nullopt;
+        return FoundDump{name, FactsOf(file.get())};
+    }
+
+    std::wstring folder_;
+    std::wstring expected_;
+    unsigned long processId_;
+    std::set<std::wstring> before_;
+    bool shared_;
+    std::set<std::wstring> others_;
+};
 
 // Configured takes both a sound dump and the kind asked for; a damaged dump of the right kind
 // therefore ends as OtherKind too.
@@ -335,8 +400,8 @@
         const auto folder = settings.Of(L"DumpFolder").value;
         const auto text = folder ? AsText(*folder) : std::nullopt;
         result.folder = Expand(text.value_or(L""));
-        // Taken before the crash, so a new dump can be told from the old ones. For a run with its
-        // own folder the set stays empty.
+        // Taken before the crash, so a new dump can be told from the old ones; whose a new one is,
+        // DumpSearch finds out. For a run with its own folder the set stays empty.
         before = DumpFiles(result.folder);
         // With DumpCount 10, ten dumps in the folder refuse the run and nine let it go on. The
         // .dmp files count whichever program left them. A count of 0, or none that can be read,
@@ -398,43 +463,47 @@
     const bool crashed = CanaryCrashed(result.canary, why);
     // The process id is part of the name Windows gives the dump, so it is known only after the
     // canary has reported.
-    const std::wstring expected = LocalDumpName(result.canaryName, result.canary.report.processId);
-    std::wstring found;
-    ScopedHandle dump;
+    DumpSearch search(result.folder, LocalDumpName(result.canaryName, result.canary.report.processId),
+                      result.canary.report.processId, std::move(before), options.inPlace);
+    std::optional<FoundDump> dump;
     // The dump may still be closing when the crashed process ends.
     for (ULONGLONG waited = result.canary.endedAfterMs, lastSaid = waited;; waited += 100) {
         // The wait starts from the time the canary already used: with a timeout of 60000 ms and an
         // end at 58000, twenty pauses of 100 ms remain. The folder is searched at least once even
         // when no time is left.
-        found = NewDump(result.folder, expected, before);
-        if (!found.empty()) {
-            dump = OpenFinished(result.folder + L"\\" + found);
-            if (dump.valid()) break;
-        }
+        dump = search.Look();
+        if (dump) break;
         // Without a crash no dump is due, so one look is enough.
         if (!crashed || waited >= timeoutMs) break;
         if (waited - lastSaid >= 1000) {
             lastSaid = waited;
-            if (progress) progress(L"no dump yet in " + result.folder + L" (" + std::to_wstring(waited / 1000) + L" s)");
+            std::wstring line = L"no dump yet in " + result.folder + L" (" + std::to_wstring(waited / 1000) + L" s)";
+            if (search.Others() != 0)
+                line += L"; new dumps of other processes there: " + std::to_wstring(search.Others());
+            if (progress) progress(line);
         }
         Sleep(100);
     }
+    // Only now is it certain that the canary's dump is not coming. Another new one is judged in
+    // its place, so that the result shows what the folder received.
+    if (!dump && options.inPlace) {
+        dump = search.FirstNew();
+        if (dump && crashed && !search.IsCanarys(*dump) && progress)
+            progress(L"no dump of the canary in " + result.folder + L"; judging " + dump->name + L" instead");
+    }
     // A dump that was found but could not be opened in time leaves dumpPath empty and counts as no
     // dump.
-    if (dump.valid()) {
-        result.dumpPath = result.folder + L"\\" + found;
-        result.facts = FactsOf(dump.get());
-        // Closed before the clean-up, since a file with an open handle can keep its folder from
-        // being removed.
-        dump.Reset();
+    if (dump) {
+        result.dumpPath = result.folder + L"\\" + dump->name;
+        result.facts = dump->facts;
     }
 
     // Tested first: a dump found in the folder proves nothing when the canary did not crash.
     if (!crashed) {
         result.outcome = CrashOutcome::NoCrash;
         result.detail = why;
-    } else if (!result.dumpPath.empty()) {
-        Judge(result, found);
+    } else if (dump) {
+        Judge(result, dump->name);
     } else {
         result.outcome = CrashOutcome::NoDump;
         Circumstances c = GatherCircumstances(result.folder, dumpCount, global.exists, result.image);
@@ -447,9 +516,7 @@
         return Win32Failure(L"ROLLBACK FAILED: cannot remove " + RootedName(HKEY_LOCAL_MACHINE, AppPath(result.canaryName)),
                             code);
     // The dump is the canary's only when the crash wrote it for the canary's process.
-    const bool canarysDump = !result.dumpPath.empty() &&
-                             (SameName(found, expected) || (result.facts.hasProcessId &&
-                                                            result.facts.processId == result.canary.report.processId));
+    const bool canarysDump = dump && search.IsCanarys(*dump);
     // A dump that is not the canary's is neither marked as kept nor deleted from the application's
     // folder. When the run has its own folder, keeping the dump means keeping that folder, so the
     // copied program is deleted by itself. In place the work folder holds only the copy and can
